changeTag, removeAllTags and the renameTagOnFiles overload that takes tagged files each repeat the same bookkeeping. They fill a map of new tag lists and a map of previous ones, leave out files whose tags stay as they are, and do nothing at all when no file is left. The two maps have to stay in step, because undo writes the previous lists back, so a slip in one copy would break undo for that operation alone. Please have these rules stated once and shared by the three operations. What they write, skip and register for undo must stay exactly as it is.

changeTag, removeAllTags and the tagged-file overload of renameTagOnFiles differ in two things only: where the current list of a file comes from, since the rename may be handed it in known, and how the new list follows from it. The first calls FinderTags::toggle, the second uses an empty list, and the third replaces the name of the matching tags. Everything around that is the same. Each function declares lists and previous, skips a file that needs no change, inserts the URL into both maps, and calls applyTagChanges only if lists is not empty.

The repetition matters because it carries two rules that are easy to break. The first is that a URL goes into both maps or into neither, since previous is what gets written back on undo. The second is that an operation without any change must not reach applyTagChanges, because that would leave an undo step that does nothing. Today both rules hold in three separate copies, and one more tag operation would probably start as a fourth.

The skip test is also spelled in two ways. changeTag and renameTagOnFiles compare the new list with the current one, while removeAllTags asks whether current is empty. These are the same question: the new list there is the empty list, and it equals current exactly when current has no tags. A single comparison therefore serves all three, and removeAllTags needs no special case.

I put the two maps into a small struct, TagChangeSet, in the anonymous namespace. Its add takes the URL, the current list and the changed list, returns early when the lists are equal, and otherwise inserts into both maps. Its apply calls applyTagChanges if there is anything to apply. Each operation then reads as its own loop with one call to add, followed by one call to apply. Nothing outside these functions has to know the type, and the signatures that the explorer commands, the sidebar menus and the rename benchmark use stay as they are.

The alternative is one function that takes the files and a callback computing the new list. It fits changeTag and removeAllTags, but the rename gets files that may already carry their tags in known, and it reads from disk only when they are absent. A shared loop would have to convert the plain URL lists into that richer form first, or take a second callback for the reading. Moving the filter into applyTagChanges is no better: that function is called directly with ready-made maps, and dropping entries there would change what those callers get.

Take changeTag adding Work to two files, where a.txt has no tags and b.txt already has exactly that tag, in the same color. For a.txt the current list is empty and the changed list is [Work], so at present both maps receive a.txt. For b.txt the toggle gives [Work] again, which equals current, and the loop continues. applyTagChanges gets one entry in each map. With TagChangeSet, add inserts a.txt into both maps, returns early for b.txt, and apply passes on the same two maps.

Now take removeAllTags on one untagged file. At present current.isEmpty() is true, both maps stay empty and nothing is applied. With the struct, add compares the empty list with the empty current list, finds them equal and returns, and apply sees empty lists and does nothing. A URL given twice also behaves as before: the files are still all read before apply writes anything, so the second insertion repeats the first and each map keeps one entry.

The comments inside the loops stay true, so I leave them where they are; the one on the struct states the shared rules. No result changes, so the existing tests should pass untouched. What they should pin down for each of the three operations is that a mixed selection changes only the files that need it, that one undo restores those files, and that a selection with nothing to change leaves the undo history alone. Whether the last point is checked for all three still has to be confirmed.

@@ -161,6 +161,27 @@
             return error;
     return std::nullopt;
 }
+
+// The new and the previous lists of one change, gathered file by file. A file whose list stays the
+// same is left out of both, and when no file is left there is nothing to apply or to undo.
+struct TagChangeSet {
+    TagLists lists;
+    TagLists previous;
+
+    void add(const QUrl& url, const QList<FinderTag>& current, const QList<FinderTag>& changed)
+    {
+        if (changed == current)
+            return;
+        lists.insert(url, changed);
+        previous.insert(url, current);
+    }
+
+    void apply(const QString& actionName) const
+    {
+        if (!lists.isEmpty())
+            applyTagChanges(lists, previous, actionName);
+    }
+};
 
 } // namespace
 
@@ -351,38 +372,26 @@
 
 void changeTag(const FinderTag& tag, bool add, const QList<QUrl>& on, const QString& actionName)
 {
-    TagLists lists;
-    TagLists previous;
+    TagChangeSet changes;
     // All current tags are read before anything is written, so a URL given twice yields the same
     // entry twice and the map keeps one. Files the toggle would not alter are left out, which
     // keeps them out of the undo as well.
     for (const QUrl& url : on) {
         const QList<FinderTag> current = FinderTags::tags(url);
-        const QList<FinderTag> changed = FinderTags::toggle(tag, current, add);
-        if (changed == current)
-            continue;
-        lists.insert(url, changed);
-        previous.insert(url, current);
-    }
-    if (!lists.isEmpty())
-        applyTagChanges(lists, previous, actionName);
+        changes.add(url, current, FinderTags::toggle(tag, current, add));
+    }
+    changes.apply(actionName);
 }
 
 void removeAllTags(const QList<QUrl>& from, const QString& actionName)
 {
-    TagLists lists;
-    TagLists previous;
+    TagChangeSet changes;
     for (const QUrl& url : from) {
-        const QList<FinderTag> current = FinderTags::tags(url);
-        if (current.isEmpty())
-            continue;
         // The empty list is what makes the writer clear the file's tags. Untagged files are
         // skipped, and if none had tags no undo step appears.
-        lists.insert(url, {});
-        previous.insert(url, current);
-    }
-    if (!lists.isEmpty())
-        applyTagChanges(lists, previous, actionName);
+        changes.add(url, FinderTags::tags(url), {});
+    }
+    changes.apply(actionName);
 }
 
 void renameTagOnFiles(const QList<QUrl>& files, const QString& oldName, const QString& newName,
@@ -399,8 +408,7 @@
 void renameTagOnFiles(const QList<MetadataQueries::TaggedFile>& files, const QString& oldName,
                       const QString& newName, const QString& actionName)
 {
-    TagLists lists;
-    TagLists previous;
+    TagChangeSet changes;
     for (const auto& [url, known] : files) {
         // Tags that came with the query save a read per file. They serve both as the base for the
         // rename and as the lists that undo writes back.
@@ -409,13 +417,9 @@
         for (FinderTag& tag : renamed)
             if (sameTagName(tag.name, oldName))
                 tag.name = newName;
-        if (renamed == current)
-            continue;
-        lists.insert(url, renamed);
-        previous.insert(url, current);
-    }
-    if (!lists.isEmpty())
-        applyTagChanges(lists, previous, actionName);
+        changes.add(url, current, renamed);
+    }
+    changes.apply(actionName);
 }
 
 void showAddTagDialog(const QList<QUrl>& urls)
